When a custom prerequisite block has its closing line but is longer than the allowed 100 lines, the installer stops and claims the /CUSTOMPREREQUISITE line is missing. The message should instead name the block and state the limit, so authors know what to fix. Blocks that really lack the line keep today's message.

ReadCustomPrerequisiteBlock asks FindBlockEnd for a closing line at most kMaxBlockLines, that is 100, lines below openLine. An empty result always leads to the same box, which says that the closing /CUSTOMPREREQUISITE line is missing. An empty result has two causes, though: the line does not exist, or it stands beyond the limit. In the second case the text is wrong, and the author searches for a line that is already there.

Raising the limit would change which definitions are accepted, so I keep it and correct only the explanation. After the first search fails, I search again down to the last content line of the PREREQUISITES section. A hit alone is not enough, because an unclosed block may be followed by a properly closed one, whose closing line would then be taken for the missing one. I therefore also look for the next CUSTOMPREREQUISITE: line and give the new message only if the closing line does not come after it. The new message takes the number from kMaxBlockLines, so the two cannot drift apart, and it quotes the trimmed block name because a section can hold several blocks.

Take a block named Runtime that opens at line 40 and closes at line 145, in a section whose content ends at line 200. The first search stops at line 140, so today the box reports a missing line. With the change, the second search reaches line 145, finds no other opening line before it, and the box says that the closing line of "Runtime" is more than 100 lines below its opening line. If the block at line 40 is never closed and another one opens at 150 and closes at 160, the hit at 160 lies behind the opening at 150, so the present text still appears.

Both cases still end through EndWithErrorBox, so the exit code is the same for both. If the section bounds are unknown, ContentLines gives 0 as its last line, so the search distance is negative and the result should be the present text. Tests should pin a closing line exactly 100 lines below as accepted, one 101 lines below as too far with the name in the text, and the unclosed block followed by a closed one as missing.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxBlockLines = 100;
+
+// Ends the installer for a block without a closing line within kMaxBlockLines; the message tells
+// a block that is too long from one that is not closed at all.
+[[noreturn]] void EndForUnclosedBlock(int openLine) {
+    const int restOfSection = ContentLines(Block::PREREQUISITES).last - openLine;
+    const auto closing = FindBlockEnd(openLine, "/CUSTOMPREREQUISITE", restOfSection);
+    const auto nextOpening = FindBlockEnd(openLine, "CUSTOMPREREQUISITE:", restOfSection);
+    // A closing line below another opening line belongs to that later block.
+    if (closing && (!nextOpening || *closing <= *nextOpening)) {
+        const DefinitionLine opening(Setup.SettingsLines[openLine]);
+        EndWithErrorBox("QORMSET.DAT ERROR: The closing /CUSTOMPREREQUISITE line of \"" +
+                        Trim(opening.Value("CUSTOMPREREQUISITE:").value_or("")) + "\" is more than " +
+                        std::to_string(kMaxBlockLines) + " lines below its opening line.");
+    }
+    EndWithErrorBox(
+        "QORMSET.DAT ERROR: You are missing a closing /CUSTOMPREREQUISITE line in the "
+        "<PREREQUISITES> section.");
+}
 
 void AddEntry(std::vector<std::string>& list, const std::string& value) {
     if (list.size() >= static_cast<std::size_t>(kMaxCustomEntries)) throw ParseFault{kFaultGeneral};
@@ -124,10 +142,7 @@
     if (Setup.CustomPrerequisites.size() >= static_cast<std::size_t>(kMaxCustomPrerequisites))
         throw ParseFault{kFaultGeneral};
     const auto closing = FindBlockEnd(openLine, "/CUSTOMPREREQUISITE", kMaxBlockLines);
-    if (!closing)
-        EndWithErrorBox(
-            "QORMSET.DAT ERROR: You are missing a closing /CUSTOMPREREQUISITE line in the "
-            "<PREREQUISITES> section.");
+    if (!closing) EndForUnclosedBlock(openLine);
 
     CustomPrerequisite record;
     record.Name = DefinitionLine(Setup.SettingsLines[openLine]).Value("CUSTOMPREREQUISITE:").value_or("");
